The HEX writer tests can pass although the output is wrong. The round trip fills its segments with a pattern that repeats every 256 bytes and starts with the same values in all four memory regions, so swapped or shifted data can go unnoticed. It also judges only the loaded image, where a stray or repeated record leaves no trace. The record-splitting tests look at record headers and never at the data behind them. Make these tests fail when a byte is misplaced, repeated or surplus, and cover a segment that lies below the one before it.

The writer's job is to put each byte at its address, once, and to put nothing else in the file. The tests for this are weaker than they look, for two separate reasons: the test data is not distinctive enough, and some checks cannot see certain mistakes at all.

The data comes from `bytes(count, first)`, which yields `first + i * 7` modulo 256. Its comment rightly says that no value comes again within 256 bytes. After 256 bytes, however, the sequence starts over, and one round trip case is a run of 0x7800 bytes from 0x800. With `first` equal to 0, the byte for 0x800 is 0 and the byte for 0x900 is 0 as well, and the same holds for the whole of both stretches. A writer that put the data of 0x800 into the record for 0x900 would load back as correct.

The choice of `first` makes this worse. The round trip passes `static_cast<std::uint8_t>(address)`, which keeps only the low byte of the address. The case with all four regions starts its segments at 0x800, 0x200000, 0x300000 and 0xF00000, and the low byte of each is 0. All four segments therefore begin 0, 7, 14 and so on. If the writer took the ID bytes from the start of the program segment, the comparison would still hold, although telling the regions apart is the main point of that case.

The natural remedy is to derive each value from its full address instead of from a start value and an index. `bytesFrom(address, count)` uses `a * 7 + (a >> 8) * 31 + (a >> 16) * 101`, reduced to a byte. Within a block of 256 addresses the step is still 7, so neighbouring bytes differ as before. The second term separates one 256-byte block from the next, and the third separates one 64K bank from the next.

With the new formula the byte for 0x800 is 248 and the byte for 0x900 is 23, where both are 0 today. The four region segments start with 248, 160, 240 and 176 instead of four zeros. Because the step inside a 256-byte block is the same everywhere, those segments also differ at each offset they share. One record further on, the value changes by 112, by 143 where a 256-byte boundary is crossed, or by 244 where that is a 64K boundary too, so a slip of one record shows too.

I considered keeping `bytes` and passing a hand-picked start value for each segment. That would separate the regions but leave the repetition in the long run, and every new case would need another well-chosen number. Random data would avoid both problems, but a failure would be harder to read. A value that follows from the address has a further benefit: the expected content of a split record is simply `bytesFrom` of that record's own address.

The second weakness is what the checks look at. The round trip ends by counting filled cells in the image and comparing that number with the bytes stored. A record for an address in no region fills no cell, so the count stays right. A record written twice with the same bytes fills the same cells again, and the count is right once more. The message says "nothing but the written bytes", but the image alone cannot prove that.

The file therefore has to be examined without the loader between it and the test. `dataRecords` takes the text apart and returns each data record with its full address and its bytes, in the order written. It follows the type 04 records to form the address, and it adds a failure for a badly framed line, a wrong length, a wrong checksum, an unexpected type, anything after the end record, or a missing end record. Reusing the loader's own parsing would be shorter, but a misunderstanding shared by writer and loader would then stay hidden.

In the round trip I flatten both the segments and the records into address and byte pairs and compare the two sequences. Order matters here, because `formatIntelHex` promises the segments in their order. A stray record, a repeated one and a missing one all make the sequences differ. The same loop checks that no record is empty and that none crosses a 16-byte boundary, so that rule is now applied to every round trip case and not only to one small example.

The small tests have the same blind spot in another form. For 40 bytes from 0x7F8 the present checks find the headers `:0807F800`, `:10080000` and `:10081000` and the end record. They would accept the same 16 bytes behind both of the longer headers, and they would accept an additional fourth data record. Comparing against exactly three expected records, at 0x7F8, 0x800 and 0x810, closes both gaps. The upper word test gets the same treatment with its two records at 0xFFF8 and 0x10000.

I keep the existing text checks beside the new comparisons. They pin the written form, for example that `:020000040001F9` stands directly between the two data records, which a list of decoded records does not show. None of them depends on the data values, since they cover only headers, the type 04 record and the end record, so the new pattern leaves them valid.

One further case belongs to the same concern. In the round trip the segments always ascend, so the upper word is never asked to go back down. If the writer left out the type 04 record on the way back, bytes meant for 0x800 would land at 0x10800, which is still a flash address. `ReturnsToAnUpperWordOfZero` writes four bytes at 0x10000 and then four at 0x800, and expects `:020000040000FA` before the second data record. The header states that a type 04 record comes whenever the upper word changes, so this asks for nothing beyond what is promised. The round trip gains a descending pair as well, which takes the loader through the same step.

There are some details to get right in the decoder. `std::getline` removes the LF, so a good line is a colon, pairs of digits and a CR, which makes its length even and at least 12 characters. The declared count must match the real length before any byte is picked out, and a type 04 record is followed only when it holds two bytes. A pair that starts with no hex digit, sign or white space makes `std::stoi` throw, which the test framework reports as a failure of the running test.

Nothing outside the tests is affected. The new expectations rest on what the writer's header documents: the order of the segments, the 16-byte limit, the boundaries, the type 04 rule, the end record and the CR LF line ends. The segments in the descending case do not overlap, which the count of filled cells requires. The comments on the pattern, on the cases and at the head of the tests have to describe the new behaviour too, because the old claim about chance matches was part of the problem.

@@ -1,8 +1,9 @@
 /*
  * Checks the Intel HEX writer first by its exact text and then by what a loader makes of it. Small
- * segments are formatted in memory and compared with records written out by hand. The round trip
- * writes files, reads them back into an image and compares cell by cell, with helpers that make
- * patterned bytes and map an address to its region. The last tests look at the file system: the
+ * segments are formatted in memory and compared with records written out by hand or taken apart
+ * here. The round trip writes files, reads them back into an image and compares cell by cell, then
+ * takes the file apart without the loader to see that it holds nothing else. Helpers make bytes
+ * that tell their address and map an address to its region. The last tests look at the file system: the
  * error for a path that cannot be written, and what becomes of a file that was there before.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/HexLoader.h"
@@ -27,15 +32,59 @@
 
 namespace {
 
-// Each byte is 7 above the one before, modulo 256, so bytes(3, 1) gives 1, 8, 15. As 7 is odd, no
-// value comes again within 256 bytes, and data that landed a record too early or late cannot match
-// by chance.
-std::vector<std::uint8_t> bytes(std::size_t count, std::uint8_t first)
+// Bytes that follow from their full addresses: each is 7 above the one before, with 31 more for
+// every 256 addresses and 101 more for every 64K, modulo 256. Data that landed one record or 256
+// bytes away, or at the same offset of another region, cannot match by chance.
+std::vector<std::uint8_t> bytesFrom(std::uint32_t address, std::size_t count)
 {
     std::vector<std::uint8_t> result(count);
-    for (std::size_t i = 0; i < count; ++i)
-        result[i] = static_cast<std::uint8_t>(first + i * 7);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t a = address + static_cast<std::uint32_t>(i);
+        result[i] = static_cast<std::uint8_t>(a * 7 + (a >> 8) * 31 + (a >> 16) * 101);
+    }
     return result;
+}
+
+// The full address of a data record and its bytes.
+using DataRecord = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The data records of a HEX text, in the order written. They are taken apart here and not by the
+// loader, so that a record the loader would pass over is seen too. A malformed line, a line after
+// the end record and a missing end record each fail the running test.
+std::vector<DataRecord> dataRecords(const std::string& text)
+{
+    std::vector<DataRecord> records;
+    std::uint32_t upperWord = 0;
+    bool ended = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // getline takes the LF away, which leaves a colon, pairs of digits and the CR.
+        const bool framed = line.size() >= 12 && line.size() % 2 == 0 && line.front() == ':' && line.back() == '\r';
+        if (!framed || ended) {
+            ADD_FAILURE() << (ended ? "line after the end record: " : "no record: ") << line;
+            return records;
+        }
+        std::vector<std::uint8_t> raw;
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+            raw.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        // Count, two address bytes, type and checksum stand around the data.
+        if (raw.size() != raw[0] + 5u || std::accumulate(raw.begin(), raw.end(), 0u) % 256 != 0) {
+            ADD_FAILURE() << "wrong length or checksum: " << line;
+            return records;
+        }
+        const auto word = [&raw](std::size_t i) { return static_cast<std::uint32_t>(raw[i] * 256 + raw[i + 1]); };
+        if (raw[3] == 0x00)
+            records.emplace_back(upperWord * 0x10000 + word(1),
+                                 std::vector<std::uint8_t>(raw.begin() + 4, raw.end() - 1));
+        else if (raw[3] == 0x04 && raw[0] == 2)
+            upperWord = word(4);
+        else if (raw[3] == 0x01)
+            ended = true;
+        else
+            ADD_FAILURE() << "unexpected record: " << line;
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return records;
 }
 
 // The cell of the image a HEX address lands in; nothing for an address of no region.
@@ -86,7 +135,7 @@
 
 TEST(HexWriter, RecordsHoldSixteenBytesAndStopAtSixteenByteBoundaries)
 {
-    const auto data = bytes(40, 0);
+    const auto data = bytesFrom(0x7F8, 40);
     // 40 bytes from 0x7F8 split into 8 up to the boundary at 0x800, then 16 at 0x800 and 16 at
     // 0x810.
     const HexSegment segment[] = {{0x7F8, data}};
@@ -95,17 +144,37 @@
     EXPECT_NE(text.find("\r\n:10080000"), std::string::npos);
     EXPECT_NE(text.find("\r\n:10081000"), std::string::npos);
     EXPECT_NE(text.find("\r\n:00000001FF\r\n"), std::string::npos);
+    // Each record carries the bytes of its own addresses, and there is no fourth one.
+    const std::vector<DataRecord> expected{
+        {0x7F8, bytesFrom(0x7F8, 8)}, {0x800, bytesFrom(0x800, 16)}, {0x810, bytesFrom(0x810, 16)}};
+    EXPECT_EQ(dataRecords(text), expected) << text;
 }
 
 TEST(HexWriter, ChangesTheUpperWordWithinASegment)
 {
-    const auto data = bytes(16, 1);
+    const auto data = bytesFrom(0xFFF8, 16);
     const HexSegment segment[] = {{0xFFF8, data}};
     const std::string text = formatIntelHex(segment);
     EXPECT_EQ(text.substr(0, 9), ":08FFF800");
     // The segment crosses 0x10000 after 8 bytes, so the upper word 0001 has to come between the
     // two data records, and the second one starts again at offset 0000.
     EXPECT_NE(text.find("\r\n:020000040001F9\r\n:08000000"), std::string::npos) << text;
+    const std::vector<DataRecord> expected{{0xFFF8, bytesFrom(0xFFF8, 8)}, {0x10000, bytesFrom(0x10000, 8)}};
+    EXPECT_EQ(dataRecords(text), expected) << text;
+}
+
+TEST(HexWriter, ReturnsToAnUpperWordOfZero)
+{
+    const auto high = bytesFrom(0x10000, 4);
+    const auto low = bytesFrom(0x800, 4);
+    const HexSegment segments[] = {{0x10000, high}, {0x800, low}};
+    const std::string text = formatIntelHex(segments);
+    EXPECT_EQ(text.substr(0, 17), ":020000040001F9\r\n");
+    // Upper word 0 needs no record at the start of a file, but it does after another one: without
+    // it the second segment would land at 0x10800.
+    EXPECT_NE(text.find("\r\n:020000040000FA\r\n:04080000"), std::string::npos) << text;
+    const std::vector<DataRecord> expected{{0x10000, high}, {0x800, low}};
+    EXPECT_EQ(dataRecords(text), expected) << text;
 }
 
 class HexWriterRoundTrip : public ::testing::TestWithParam<std::vector<std::pair<std::uint32_t, std::size_t>>> {};
@@ -115,7 +184,7 @@
     std::vector<std::vector<std::uint8_t>> data;
     std::vector<HexSegment> segments;
     for (const auto& [address, count] : GetParam())
-        data.push_back(bytes(count, static_cast<std::uint8_t>(address)));
+        data.push_back(bytesFrom(address, count));
     // A second pass, once data has stopped growing, so no vector moves after a segment was made
     // from it.
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -144,16 +213,34 @@
     const std::size_t filled = filledCells(image->Flash, kFlashBlank) + filledCells(image->Eeprom, kCellBlank) +
                                filledCells(image->Id, kCellBlank) + filledCells(image->Config, kCellBlank);
     EXPECT_EQ(filled, stored) << "nothing but the written bytes";
+
+    // A record for an address of no region, or one written twice, leaves no trace in the image. So
+    // the file itself has to give each byte once, in the order of the segments.
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> expected;
+    for (const HexSegment& s : segments)
+        for (std::size_t i = 0; i < s.bytes.size(); ++i)
+            expected.emplace_back(s.address + static_cast<std::uint32_t>(i), s.bytes[i]);
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> written;
+    for (const auto& [address, recordBytes] : dataRecords(contents(path))) {
+        ASSERT_FALSE(recordBytes.empty()) << "at " << address;
+        EXPECT_EQ(address / kHexRecordSize, (address + recordBytes.size() - 1) / kHexRecordSize)
+            << "the record at " << address << " crosses a boundary";
+        for (std::size_t i = 0; i < recordBytes.size(); ++i)
+            written.emplace_back(address + static_cast<std::uint32_t>(i), recordBytes[i]);
+    }
+    EXPECT_EQ(written, expected);
 }
 
 // The segments cover a single byte, an unaligned start (0x7F3 plus 45 bytes ends at 0x820), a long
-// run, a crossing of 0x10000 and all four regions in one file. They must not overlap, or the
-// stored count would exceed the filled cells.
+// run, a crossing of 0x10000, a segment below the one before it and all four regions in one file.
+// They must not overlap, or the stored count would exceed the filled cells.
 INSTANTIATE_TEST_SUITE_P(Segments, HexWriterRoundTrip,
                          ::testing::Values(std::vector<std::pair<std::uint32_t, std::size_t>>{{0, 1}},
                                            std::vector<std::pair<std::uint32_t, std::size_t>>{{0x7F3, 45}},
                                            std::vector<std::pair<std::uint32_t, std::size_t>>{{0x800, 0x7800}},
                                            std::vector<std::pair<std::uint32_t, std::size_t>>{{0xFFF0, 0x40}},
+                                           std::vector<std::pair<std::uint32_t, std::size_t>>{{0x10000, 24},
+                                                                                              {0x800, 20}},
                                            std::vector<std::pair<std::uint32_t, std::size_t>>{
                                                {0x800, 20}, {0x200000, 8}, {0x300000, 14}, {0xF00000, 256}}));
 
